When a BCrypt call fails while we compute a SHA-256, the error names only the call and a bare NTSTATUS such as 0xC000000D. Whoever reads it has to look the number up, and cannot tell whether hashing broke at the start or far into a large input. The message should also carry the system's own description of the status, on one line and without the braced title that some descriptions start with. If hashing or finishing fails, it should say how many bytes had been hashed by then. Where the system has no description, the code alone is enough.

Every failed BCrypt call outside the destructor of State ends in fail, which formats the NTSTATUS as eight hex digits and throws a RuntimeError with the call name and that code. The type is right and the code is exact, but the text means something only to a person who knows NTSTATUS values or looks them up. The rest of the program already does better for errno-style codes: os_error_from_code appends the system's description after a colon. A hash failure should read the same way.

The second gap is position. The loop in update hands BCryptHashData at most ULONG_MAX bytes at a time, so one call to update can make several system calls, and a caller such as the archive code may well call update many times. If one of these calls fails, the message is the same whether it is the first or the thousandth. State holds the handles, the object memory and the finished flag, but no count, so fail has nothing to report.

For the description I use FormatMessageW with ntdll as the message source, because the NTSTATUS texts are in ntdll's message table. The obvious shortcut, passing the status to os_error_from_code, is wrong here: that function expects an errno-style code, and an NTSTATUS is a different number space. It would also return an OsError, while the header promises RuntimeError. Converting the status to a Win32 error first would lose detail, since several NTSTATUS values can map to one Win32 code.

The raw text needs some cleaning. Messages from the table end with a line break, some contain breaks in the middle, and some start with a title in braces on its own line. I drop the title and turn each run of blanks, tabs and line breaks into one space, with none at either end, so the description fits inside the existing parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some texts contain placeholders and I have no arguments to supply for them.

The lookup must never get in the way of the error itself. If the module handle is null, or if FormatMessageW returns zero because the status is unknown or the text does not fit into 1024 wide characters, status_text returns an empty string, and fail then produces the message it produces today for that call name. A fixed buffer is enough for these short texts, and it avoids having to release memory with LocalFree on each path. The hex code stays in every case, since it is what one searches for and it does not depend on the display language.

The description comes back as UTF-16 in a language that the system chooses, so on a German Windows it normally fits the German sentence around it. I convert it to UTF-8, which is probably what the rest of the program expects in an error message; that is worth checking where errors are printed. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length always suffices, and I can shrink it to the size that WideCharToMultiByte returns. For an empty line that function returns zero, and the result is then an empty string as well.

For the position I add a 64-bit counter to State and raise it by piece only after BCryptHashData has succeeded. The number therefore means bytes that the hash has really taken, not bytes that were offered. It has to be 64 bits wide, because the loop exists precisely for inputs longer than a ULONG can express. The small helper after builds the text with the count, and it runs only inside the failure branch, so successful hashing pays for one addition per piece and no string work.

The count goes into the call part of the message and not into a further parameter of fail. The calls that set up the hash have no meaningful byte count, and a zero there would suggest that hashing had begun. With call as a const std::string&, a plain literal still converts, so those failures gain the description without any change where fail is called.

Take an input of 5000000000 bytes in one update on a fresh hash. The first piece has 4294967295 bytes and the second has 705032705. If the second call fails with 0xC000000D, the present text is "SHA-256 kann nicht berechnet werden (BCryptHashData: NTSTATUS 0xC000000D)". On an English system the new text reads "SHA-256 kann nicht berechnet werden (BCryptHashData nach 4294967295 Bytes: NTSTATUS 0xC000000D: An invalid parameter was passed to a service or function.)".

A second case is 0xC0000017, whose English text has the title "{Not Enough Quota}" before the actual sentence. Today a reader gets only the number. With the new lines the title goes, and the description starts at "Not enough virtual memory". If a text has an opening brace but no closing one, I leave it as it is, because cutting at a guess could remove the useful part. A status without any entry in the table gives no second colon, so the message does not end in an empty description.

The digests themselves must not change, and the known-value tests pin that down, including the one that feeds a thousand updates into a single hash. The failure texts are harder to test, because a caller can hardly provoke a BCrypt error through Sha256. If a test is wanted, it should check that the hex code is present, that the text has no line break and that the count equals the bytes accepted before the failure. It should not compare the description word for word, since that depends on the language of the machine.

@@ -1,11 +1,15 @@
 // Win32 implementation of platform/digest.hpp: SHA-256 through BCrypt, Base64
-// as a small function of its own.
+// as a small function of its own. A failed BCrypt call is reported with the
+// system's description of its status and, once hashing has begun, the position.
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.hpp"
@@ -14,13 +18,58 @@
 namespace olvara::platform {
 namespace {
 
-// RuntimeError naming the BCrypt call and its NTSTATUS, e.g.
-// "SHA-256 kann nicht berechnet werden (BCryptHashData: NTSTATUS 0xC000000D)".
-[[noreturn]] void fail(const char* call, NTSTATUS status) {
+// The system's description of an NTSTATUS as one line of UTF-8, or "" when
+// there is none. The texts are in ntdll's message table, some of them behind a
+// title in braces: "{Not Enough Quota}\r\nNot enough ..." -> "Not enough ...".
+std::string status_text(NTSTATUS status) {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return {};
+  wchar_t buffer[1024];
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                       static_cast<DWORD>(status), 0, buffer, 1024, nullptr);
+  if (length == 0) return {};
+
+  std::wstring_view text(buffer, length);
+  if (text.front() == L'{') {
+    const std::size_t close = text.find(L'}');
+    if (close != std::wstring_view::npos) text.remove_prefix(close + 1);
+  }
+  // Runs of blanks and line breaks become one space, none at either end.
+  std::wstring line;
+  for (const wchar_t c : text) {
+    const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  std::string utf8(3 * line.size(), '\0');
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), utf8.data(),
+                            static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<std::size_t>(size));
+  return utf8;
+}
+
+// The call with the position it failed at: "BCryptHashData nach 4096 Bytes".
+std::string after(const char* call, std::uint64_t hashed) {
+  return std::string(call) + " nach " + std::to_string(hashed) + " Bytes";
+}
+
+// RuntimeError naming the BCrypt call, its NTSTATUS and the system's
+// description of it, if there is one, e.g. "SHA-256 kann nicht berechnet werden
+// (BCryptCreateHash: NTSTATUS 0xC0000008: An invalid HANDLE was specified.)".
+[[noreturn]] void fail(const std::string& call, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  throw RuntimeError(std::string("SHA-256 kann nicht berechnet werden (") + call + ": NTSTATUS " +
-                     code + ")");
+  const std::string text = status_text(status);
+  throw RuntimeError("SHA-256 kann nicht berechnet werden (" + call + ": NTSTATUS " + code +
+                     (text.empty() ? text : ": " + text) + ")");
 }
 
 }  // namespace
@@ -29,6 +78,7 @@
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::vector<UCHAR> object;  // the hash object's memory, owned by us
+  std::uint64_t hashed = 0;   // bytes BCryptHashData has taken so far
   bool finished = false;
   ~State() {
     if (hash) ::BCryptDestroyHash(hash);
@@ -60,7 +110,8 @@
   while (size > 0) {
     const ULONG piece = size > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(size);
     const NTSTATUS status = ::BCryptHashData(state_->hash, bytes, piece, 0);
-    if (status < 0) fail("BCryptHashData", status);
+    if (status < 0) fail(after("BCryptHashData", state_->hashed), status);
+    state_->hashed += piece;
     bytes += piece;
     size -= piece;
   }
@@ -72,7 +123,7 @@
   Digest digest{};
   const NTSTATUS status =
       ::BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-  if (status < 0) fail("BCryptFinishHash", status);
+  if (status < 0) fail(after("BCryptFinishHash", state_->hashed), status);
   return digest;
 }
 
